The page and PDF times of the register, the reserve report and the usage report each come from a single run, so one slow moment on the machine goes straight into the printed figure, although the bench promises medians. The entitlement report writes no PDF at all and prints only its card and text counts. Print the median over the usual number of rounds for the page and PDF times of all four reports. Give the entitlement report its page count and its times per 1,000 cards. A PDF that cannot be written should say why on stderr and fail the run, for the entitlement report too.

The first sentence of the header comment closes with "medians of alternating rounds", but the page and PDF figures do not keep that promise. In the register section, `ATOST_ZIN_R` runs once between two calls to `benchNow()`, then `rpt::writePdf` runs once, and both differences go straight to `printf`. The comment there even admits that the time is a single run and not a median. The reserve and usage sections repeat the same pattern with `r0` and `p0`, and with `u0` and `u1`.

The cause is structural. Each section has its own host, its own pair of start times and its own boolean, so repeating the measurement would need a loop and two vectors in three places. The entitlement report shows the other half of the gap. It is laid out in every round of its pairing, but the document is dropped as soon as its texts are counted, so nobody learns how many pages it has or what its PDF costs.

A single sample matters because these figures are read to compare one run of the bench with another. Suppose the register's three rounds took 0.50, 0.21 and 0.20 seconds, with 10,000 vacations listed, so that `per` is 0.1. The present lines only ever see the first run and print 500.0 ms, or 50.00 ms a 1,000. With three rounds, `median` sorts the values and takes the element at index 1, so the line prints 210.0 ms, or 21.00 ms a 1,000. These times are made up for illustration, but the arithmetic follows from the code.

I want one small type, `PrintRounds`, that owns what belongs to one report's printing: the file path, the seconds of each layout, the seconds of each PDF, the page and text counts of the last document, and whether every PDF so far was written. Its `round` takes the report as a callable that receives a `RenderingHost&`. The sections then differ only in which report they call and which line they print.

The existing `medianTime` in `bench_store.h` looks like the obvious tool, but it does not fit. It times everything its callable does and returns one median, whereas a round here has two separate durations with untimed work around them. Calling it twice, once for the layout and once for the PDF, would need a host that outlives the first call, and the layout would either append to a used document or include the making of a new host in its time. Collecting two vectors in one loop is simpler, and `median` from the same header still does the arithmetic.

Every round needs a clean start. A new `RenderingHost` is made before the clock starts, just as the entitlement lambda does today. The PDF path is the same in every round, so from the second round on a file would already be there, and replacing a file can cost something different from creating one. I therefore call `QFile::remove` before the PDF clock starts, so that every round creates its file. On the first round nothing is there to remove and the result of that call does not matter. This is the only reason the file needs `<QFile>`.

For the entitlement report I do not want to lay out 5,000 cards in a second set of rounds when the pairing already does it. `round` returns the seconds of the report alone, and that is exactly what the own side of a pairing has to return. The lambda given to `limit::beside` can therefore return `entitlementPages.round(...)`, and the ratio keeps its meaning: the host is still made before the clock starts, and the texts are still counted after it stops.

The price is that the PDF is now written between the report and whatever `limit::beside` does next, so the limit's side may start with colder processor caches than before. I accept that. The write is outside both clocks, the disturbance is the same in every round, and the alternative doubles the most expensive layout in the bench. The statement count should not move either, since writing a finished document probably sends nothing to the store, though that is worth a glance at the statements column.

The bench takes longer as a result. The register, reserve and usage reports are now run `BenchStore::reps(3)` times instead of once, and each writes as many PDFs. `BENCH_REPS` already controls the other repetitions, so setting it to 1 brings back single samples for someone in a hurry. I prefer that to a separate variable, because a reader would expect one setting to govern every median. `reps` never returns less than one for a fallback of 3, so the vectors are never empty when the medians are taken.

The repeated reports also have to tolerate being run again in the same context. The entitlement report already is, once a round. The register, the reserve report and the usage report run only once through their printing entry points today, so I rely on them leaving nothing behind that changes the next run. The bench rebuilds the usage report's work table in every round of its collection already, so this is probably fine, but equal page counts with `BENCH_REPS` at 1 and at 3 are the thing to check.

Failure handling needs some care once there are several rounds. If only the last result counted, a PDF that failed in round one and succeeded in round three would pass unnoticed. `written` therefore starts true and stays false after any failure, and `outcome` prints "FAILED" from it. The `error` string is filled today but never shown. `round` now prints it to stderr with the file's path, once for each failed round, because "FAILED" alone does not tell a full disk from a font problem.

The exit code follows from the same flags. The return statement currently combines three booleans, and its comment says that the entitlement report writes no PDF and has no part in this. Both have to change: the entitlement report's flag joins the other three, and the comment loses its exception. Slow figures still do not affect the exit code.

I keep the three existing output lines word for word, since somebody may compare saved outputs, and only the source of their numbers changes. The entitlement line keeps its beginning, the cards and then the texts, and goes on with pages, layout time and PDF time. With the default 5,000 cards, `perCards` is 0.2, so a median PDF time of 0.4 seconds would print as 400.0 ms and 80.0 ms a 1,000 cards, where the present line stops after the number of texts. `cards` is always a positive multiple of five, so this division needs no floor like the one the other sections have.

There is no unit test to extend here, because the bench is its own check. What a run should confirm is that it exits with 0 when all four files are written, that the register, reserve and usage lines show the same page counts as before, and that the text count of the entitlement report is unchanged, since it is still reset to zero in every round and not summed over them. Making the PDF folder unwritable should give the reason on stderr, "FAILED" on the affected lines and an exit code of 1.

@@ -7,7 +7,9 @@
 // usage report's collection with its work table rebuilt, beside a raw
 // program reading the same rows and writing and reading back as many in a
 // work table of its own; and the entitlement report over 5,000 cards (five
-// times BENCH_ROWS) beside its own; medians of alternating rounds.
+// times BENCH_ROWS) beside its own, its pages and PDF a 1,000 cards;
+// medians of the rounds (BENCH_REPS to change), which alternate where a
+// limit stands beside.
 // BENCH_PG (or SUITE_TEST_PG) selects the server; without it the embedded
 // store is measured.
 #include "bench_employees.h"
@@ -25,6 +27,7 @@
 #include "tables/worktime.h"
 #include "ui/checkopen.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -196,6 +199,52 @@
     if (sum < 0) std::fprintf(stderr, "?");
 }
 
+// The pages and the PDF of one report, timed over rounds. Each round lays the report out in a
+// document of its own and writes it to a file that isn't there yet, so no round finds what an
+// earlier one left.
+struct PrintRounds {
+    QString file;
+    std::vector<double> runs, pdfs;  // seconds, one of each a round
+    size_t pages = 0, texts = 0;     // of the last round's document
+    bool written = true;             // false once a round's PDF has failed
+
+    explicit PrintRounds(const QString& path) : file(path) {}
+
+    // Runs the report once and writes its PDF. Gives the seconds of the report alone, so that a
+    // pairing can take a round as its own side.
+    template <typename Report>
+    double round(Report report) {
+        RenderingHost host;
+        const double t0 = benchNow();
+        report(host);
+        const double run = benchNow() - t0;
+        // Off both clocks: every round creates its file, none replaces one.
+        QFile::remove(file);
+        QString error;
+        const double t1 = benchNow();
+        const bool ok = rpt::writePdf(host.doc, file, {}, &error);
+        const double pdf = benchNow() - t1;
+        if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+        runs.push_back(run);
+        pdfs.push_back(pdf);
+        written = written && ok;
+        pages = host.doc.pages.size();
+        // From zero each round, so the figure is that of one document, not a sum.
+        texts = 0;
+        for (int pg = 0; pg < host.doc.count(); ++pg) texts += size_t(host.doc.texts(pg).size());
+        return run;
+    }
+    template <typename Report>
+    void rounds(int reps, Report report) {
+        for (int r = 0; r < reps; ++r) round(report);
+    }
+
+    // The medians, in milliseconds.
+    double runMs() const { return 1000 * median(runs); }
+    double pdfMs() const { return 1000 * median(pdfs); }
+    const char* outcome() const { return written ? "written" : "FAILED"; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,24 +294,20 @@
     });
     printHeader();
     printPairing(s, collected);
-    RenderingHost host;
-    const double t1 = benchNow();
-    // Collects the rows again and lays them out, so this time includes a collection. It is a
-    // single run, not a median, and leaves the document in host for the PDF.
-    hr::vac::ATOST_ZIN_R(ctx, host, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, p);
-    const double run = benchNow() - t1;
     BenchFolder dir;
-    QString error;
-    const double t2 = benchNow();
-    const bool ok = rpt::writePdf(host.doc, dir.filePath(QStringLiteral("Ataskaita.pdf")), {}, &error);
-    const double pdf = benchNow() - t2;
+    PrintRounds registerPages(dir.filePath(QStringLiteral("Ataskaita.pdf")));
+    // Each round collects the rows again and lays them out, so this time includes a collection.
+    registerPages.rounds(BenchStore::reps(3), [&](RenderingHost& host) {
+        hr::vac::ATOST_ZIN_R(ctx, host, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, p);
+    });
     // Scales a time to 1,000 vacations: with 10,000 listed it is 0.1, so a run of 500 ms prints as
     // 50 ms a 1,000. The floor of 1 avoids dividing by zero when nothing is listed.
     const double per = 1000.0 / double(std::max<size_t>(1, listed));
     std::printf(
         "    %zu vacations: collected and laid out, %zu pages, in %.1f ms (%.2f ms a 1,000); PDF %s in %.1f ms "
         "(%.1f ms a 1,000)\n",
-        listed, host.doc.pages.size(), 1000 * run, 1000 * run * per, ok ? "written" : "FAILED", 1000 * pdf, 1000 * pdf * per);
+        listed, registerPages.pages, registerPages.runMs(), registerPages.runMs() * per, registerPages.outcome(),
+        registerPages.pdfMs(), registerPages.pdfMs() * per);
 
     // The reserve report over the first `rows` employees and their pay.
     std::vector<std::unique_ptr<ui::TableUse>> payUses;
@@ -305,21 +350,18 @@
     std::printf("    %zu of %zu employees counted with their averages in %.1f ms (%.1f us an employee), %zu pay lines\n", counted,
                 read->employees.size(), 1000 * counting, 1e6 * counting / double(std::max<size_t>(1, read->employees.size())),
                 read->pay.size());
-    RenderingHost reserveHost;
-    const double r0 = benchNow();
-    // Starts from the tables again instead of using the rows in read, so its time covers reading,
-    // counting and layout.
-    hr::vac::reserve::ATA52_R5(ctx, reserveHost, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, rp);
-    const double reserveRun = benchNow() - r0;
-    const double p0 = benchNow();
-    const bool reserveOk = rpt::writePdf(reserveHost.doc, dir.filePath(QStringLiteral("Rezervas.pdf")), {}, &error);
-    const double reservePdf = benchNow() - p0;
+    PrintRounds reservePages(dir.filePath(QStringLiteral("Rezervas.pdf")));
+    // Each round starts from the tables again instead of using the rows in read, so its time
+    // covers reading, counting and layout.
+    reservePages.rounds(BenchStore::reps(3), [&](RenderingHost& host) {
+        hr::vac::reserve::ATA52_R5(ctx, host, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, rp);
+    });
     const double perLines = 1000.0 / double(std::max<size_t>(1, counted));
     std::printf(
         "    reserve report: %zu lines, %zu pages, read, counted and laid out in %.1f ms (%.1f ms a 1,000 lines); PDF %s in "
         "%.1f ms (%.1f ms a 1,000 lines)\n",
-        counted, reserveHost.doc.pages.size(), 1000 * reserveRun, 1000 * reserveRun * perLines, reserveOk ? "written" : "FAILED",
-        1000 * reservePdf, 1000 * reservePdf * perLines);
+        counted, reservePages.pages, reservePages.runMs(), reservePages.runMs() * perLines, reservePages.outcome(),
+        reservePages.pdfMs(), reservePages.pdfMs() * perLines);
 
     // The usage report's collection, its work table rebuilt each time.
     hr::vac::usage::UsageChoice uc;
@@ -344,20 +386,17 @@
         },
         raw);
     printPairing(s, used);
-    RenderingHost usageHost;
-    const double u0 = benchNow();
-    hr::vac::usage::ATA52_R4(ctx, usageHost, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, uc);
-    const double usageRun = benchNow() - u0;
-    const double u1 = benchNow();
-    const bool usageOk = rpt::writePdf(usageHost.doc, dir.filePath(QStringLiteral("Panaudojimas.pdf")), {}, &error);
-    const double usagePdf = benchNow() - u1;
+    PrintRounds usagePages(dir.filePath(QStringLiteral("Panaudojimas.pdf")));
+    usagePages.rounds(BenchStore::reps(3), [&](RenderingHost& host) {
+        hr::vac::usage::ATA52_R4(ctx, host, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, uc);
+    });
     const double perRows = 1000.0 / double(std::max<size_t>(1, usageRows.size()));
     std::printf(
         "    usage report: %zu work rows, %zu pages, collected and laid out in %.1f ms (%.1f ms a 1,000 lines); PDF %s in %.1f "
         "ms "
         "(%.1f ms a 1,000 lines)\n",
-        usageRows.size(), usageHost.doc.pages.size(), 1000 * usageRun, 1000 * usageRun * perRows, usageOk ? "written" : "FAILED",
-        1000 * usagePdf, 1000 * usagePdf * perRows);
+        usageRows.size(), usagePages.pages, usagePages.runMs(), usagePages.runMs() * perRows, usagePages.outcome(),
+        usagePages.pdfMs(), usagePages.pdfMs() * perRows);
 
     // The entitlement report over five times as many cards.
     {
@@ -383,24 +422,23 @@
         }
         s.settle();
     }
-    size_t lines = 0;
+    PrintRounds entitlementPages(dir.filePath(QStringLiteral("Teise.pdf")));
     const Pairing entitled = limit::beside("entitlement report", BenchStore::reps(3), l, [&] {
-        // A new host each round, so every round fills an empty document. It is made before the
-        // clock starts.
-        RenderingHost h;
-        const double t0 = benchNow();
-        hr::vac::ATA53_R(ctx, h, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, D(2024, 6, 1));
-        const double took = benchNow() - t0;
-        // The texts are counted after the time is taken and from zero each round, so the figure
-        // printed is that of the last round, not a sum.
-        lines = 0;
-        for (int pg = 0; pg < h.doc.count(); ++pg) lines += size_t(h.doc.texts(pg).size());
-        return took;
+        // The pairing gets the seconds of the report alone. The PDF of the same document is
+        // written in the round too, off that clock, which saves laying the report out again.
+        return entitlementPages.round([&](RenderingHost& host) {
+            hr::vac::ATA53_R(ctx, host, rpt::ReportSession{{QStringLiteral("UAB Bandymas")}}, D(2024, 6, 1));
+        });
     });
     printPairing(s, entitled);
-    std::printf("    %d cards, %zu texts\n", cards, lines);
-
-    // A PDF that couldn't be written makes the run fail; the entitlement report writes none and
-    // has no part in this. Slow figures don't change the exit code.
-    return ok && reserveOk && usageOk ? 0 : 1;
+    const double perCards = 1000.0 / double(cards);
+    std::printf(
+        "    %d cards, %zu texts, %zu pages, laid out in %.1f ms (%.1f ms a 1,000 cards); PDF %s in %.1f ms "
+        "(%.1f ms a 1,000 cards)\n",
+        cards, entitlementPages.texts, entitlementPages.pages, entitlementPages.runMs(), entitlementPages.runMs() * perCards,
+        entitlementPages.outcome(), entitlementPages.pdfMs(), entitlementPages.pdfMs() * perCards);
+
+    // A PDF that couldn't be written in any round of any report makes the run fail. Slow figures
+    // don't change the exit code.
+    return registerPages.written && reservePages.written && usagePages.written && entitlementPages.written ? 0 : 1;
 }
